The errors of the counting table say too little, and two misuses pass unnoticed. When a word's count passes its limit, the message does not name the word or its counts. It also says 2^40 - 1 even when the held count is far lower. When the table is full, the message does not say how full or at what limit. Asking for the sorted words of a table that holds words but was never sorted looks like an empty table. Splitting words among more tables than the 16-bit results can number silently misplaces words. Make these failures explicit and informative, without slowing the counting.

The table already refuses to go past its two hard limits, and it does so at the right moment. In `Count`, the check on `packed` comes before the new value is stored, so an overflow leaves the entry with its old count. In `Allocate`, the check on `end` comes before the arena is asked for more room. What is poor is what the caller learns. Both messages are fixed strings, although the word, the held count, the number of distinct words and the space in use are all at hand where they are thrown.

The overflow message is also inaccurate in one case. `Count` takes a `times` argument, and `Absorb` adds a whole count from another table through it. Suppose "the" is held 549755813888 times and another 549755813888 arrive. The room left is 549755813887, which is less than `times`, so the call throws. The present text is "a word counted 2^40 - 1 times", but neither side holds that many. With the new lines the text is: a word counted more than 2^40 - 1 times: "the", 549755813888 times and 549755813888 more. If `times` were 549755813887 instead, the comparison would be false and the count would reach exactly 2^40 - 1, as it does now.

The simplest approach is to build that string where the exception is thrown. I prefer not to, because `Count` is forced inline and runs for every word, so string concatenation there would put a lot of rarely used code into the middle of the hot loop. Instead `ThrowCountFull` is a separate function marked `noreturn`, `noinline` and `cold`. The comparison in the loop stays as it is, and only its failing branch changes, to a single call. `ThrowArenaFull` follows the same pattern, which keeps the two messages next to each other.

Putting a word into a message needs a little care. `what()` returns a C string, so a NUL inside a word would cut the message short, and a quote inside it would blur where the word ends. `Quoted` therefore writes control bytes, the double quote and the backslash as a backslash, an x and two hex digits. Bytes from 0x80 up go through untouched, so words in UTF-8 stay readable. A word's length is a single byte in its entry, so a message can grow by only a few hundred characters, or about a thousand if every byte is escaped, and I see no need to truncate it.

For the full arena, the limit is the largest `Ref`, counted in units of `kUnitBytes`. That is 4294967295 units of 2 bytes, or 8589934590 bytes. The new message keeps its present opening, "too many distinct words to count", and then gives the number of distinct words, the bytes taken, the limit and what the next entry needs. The last figure matters because the arena can refuse a long word while a few bytes are still free, and without it the numbers would look contradictory. I take it from `units`, so it includes the padding and matches what the check compares.

`Next` has a different problem, because it reports nothing at all. It returns false when `orderAt_` equals `order_.size()`. On a table that was never sorted both are 0, so a table with, say, 3 distinct words gives false on the first call, exactly as an empty one does. A caller that merges several tables would leave those 3 words out of its result without any sign of it. The same happens if the first `Sort` runs out of memory and the caller carries on regardless.

`Sort` always leaves one closing entry in `runs_`, even for an empty table, so an empty `runs_` means that no order was made. If `distinct_` is also not 0, there are words that nobody has put in order, and `Next` throws `std::logic_error` with their number. I put this test inside the branch that already handles the end, so handing out a word costs nothing more. An empty table that was never sorted still gives false, and so does a sorted table after its last word. I considered having `Next` sort on demand, but that would hide a large and possibly failing step inside a call that is meant to be cheap.

`PartsOf` writes each part into a `std::uint16_t` through a cast. With `parts` at 70000 and the upper half of a hash at 0xFFFFFFFF, the computed part is 69999, but the cast stores 4463. Tables from 65536 on would never receive a word, and the first ones would take their share as well. Each word would still go to a single table, so the counts would not be wrong, but the split would not be the one that was asked for.

The largest valid value of `parts` is 65536, because the parts then run from 0 to 65535 and all of them fit. The new check throws `std::invalid_argument` only above that, once per call and before anything is written to `part`. A split into 65536 parts gives the same results as today. I leave 0 alone: it still yields part 0 for each word, and it does not run into the width of the result. Clamping `parts` would be the other option, but then the caller's number of tables and ours would silently disagree.

The exception types of the two existing errors stay `std::overflow_error` and `std::length_error`, so a handler written for them still catches them. Only the texts differ, which matters to code that compares the overflow message in full. The new exceptions from `Next` and `PartsOf` concern calls that could not get a correct answer before. Building a message allocates memory, so under extreme shortage `std::bad_alloc` could come out instead. `AddWords` is already documented to throw that.

A test can reach the overflow cheaply by absorbing a table into another repeatedly, since each round doubles or adds whole counts. It should check that the message contains the word and both numbers, and that the count held before the failure is unchanged afterwards. The full arena needs about 8 GiB, so I would check that message by reading it rather than in an ordinary test run.

The other tests are small. `Next` on an unsorted table with words should throw, while on a fresh table it should return false, and after `Sort` it should give each word and then false. `PartsOf` should accept 65536 parts and refuse 65537, leaving the output array untouched in the second case. It is also worth running the frequency benchmark once, to confirm that the call in the failing branch of `Count` does not disturb the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -106,6 +107,48 @@
   return Piece(entry + kCountAt, 5);
 }
 
+// The word in quotes, as a message shows it: control bytes, quotes and
+// backslashes as a backslash, an x and two hex digits, so that none cuts
+// the message short or blurs where the word ends. UTF-8 stays as it is.
+std::string Quoted(std::string_view word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table's two limits, reported. Out of line, so that the making of a
+// message takes no room in the counting's loop.
+
+// `word`, held `held` times, cannot be counted `times` more.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowCountFull(std::string_view word,
+                                                           std::uint64_t held,
+                                                           std::uint64_t times) {
+  throw std::overflow_error("a word counted more than 2^40 - 1 times: " + Quoted(word) + ", " +
+                            std::to_string(held) + " times and " + std::to_string(times) +
+                            " more");
+}
+
+// `distinct` words take `used` of the arena's `limit` bytes, which leaves
+// too few for an entry of `needed`.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowArenaFull(std::size_t distinct, std::size_t used,
+                                                           std::size_t limit,
+                                                           std::size_t needed) {
+  throw std::length_error("too many distinct words to count: " + std::to_string(distinct) +
+                          " take up " + std::to_string(used) + " of " + std::to_string(limit) +
+                          " bytes, and the next needs " + std::to_string(needed));
+}
+
 // The entry's word's four bytes from `from` on, the first the most
 // significant, NULs past its end.
 std::uint32_t FourBytes(const std::uint8_t* entry, std::size_t from) {
@@ -139,7 +182,7 @@
       std::uint64_t packed;
       std::memcpy(&packed, entry + kCountAt, 8);
       if (kCountMask - (packed & kCountMask) < times)
-        throw std::overflow_error("a word counted 2^40 - 1 times");
+        ThrowCountFull(probe.word, packed & kCountMask, times);
       packed += times;
       std::memcpy(entry + kCountAt, &packed, 8);
       if (previous != nullptr) {
@@ -236,8 +279,10 @@
 CountTable::Ref CountTable::Allocate(std::size_t bytes) {
   const std::size_t units = (bytes + kUnitBytes - 1) / kUnitBytes;
   const std::size_t end = next_ + units;
-  if (end > std::numeric_limits<Ref>::max())
-    throw std::length_error("too many distinct words to count");
+  constexpr std::size_t kMostUnits = std::numeric_limits<Ref>::max();
+  if (end > kMostUnits)
+    ThrowArenaFull(distinct_, std::size_t{next_} * kUnitBytes, kMostUnits * kUnitBytes,
+                   units * kUnitBytes);
   // Holds compares a short word's bytes as two pieces, which may reach
   // past the last entry.
   arena_.Reserve(end * kUnitBytes + kShortKeyBytes);
@@ -359,6 +404,13 @@
 
 void CountTable::PartsOf(std::span<const std::uint8_t> lengths, const char* text, std::size_t parts,
                          std::uint16_t* part) {
+  // A part is given in 16 bits: the words of any part beyond them would
+  // land in one of the first instead.
+  constexpr std::size_t kMostParts = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  if (parts > kMostParts)
+    throw std::invalid_argument("words split into " + std::to_string(parts) +
+                                " parts, more than the " + std::to_string(kMostParts) +
+                                " there can be");
   for (const std::uint8_t length : lengths) {
     *part++ = static_cast<std::uint16_t>(((Probe({text, length}).hash >> 32) * parts) >> 32);
     text += length;
@@ -405,7 +457,14 @@
 }
 
 bool CountTable::Next(std::uint64_t& count, std::string_view& word) {
-  if (orderAt_ == order_.size()) return false;
+  if (orderAt_ == order_.size()) {
+    // Sort leaves a run even for an empty table. Words without one were
+    // never put in order, and false would pass their table off as empty.
+    if (runs_.empty() && distinct_ != 0)
+      throw std::logic_error(std::to_string(distinct_) +
+                             " distinct words asked for in order before they were sorted");
+    return false;
+  }
   while (orderAt_ == runs_[run_ + 1].start) ++run_;
   constexpr std::size_t kAhead = 8;  // entries fetched ahead of their visit
   if (orderAt_ + kAhead < order_.size()) __builtin_prefetch(At(order_[orderAt_ + kAhead]));
